The opening painter's tests do not prove that the buttons slide while a column panel grows. The one button face checked when opening down would be found even if the buttons stayed at their final places. Make the tests for opening down and opening up fail when the slide is missing, and correct the comment about what step 8 shows, so a broken animation cannot pass.

The downward opening test makes two checks on the revealed part. One says the last revealed row is not the sentinel, which the panel background alone satisfies. The other expects the button colour at (19, 5) at step 8. The first button's square covers rows 0 to 37 at its final place, and a face fills the square less one pixel on each side, so row 5 is already a face without any slide. A painter that draws every button unshifted therefore passes both checks.

The comment there is also wrong. At step 8 button 1 does move up by 66, but the third button, with its square at 76..114, moves up by 114 * 7 / 8 = 99 and lands at -23..15. Its face reaches row 13, which is the last of the 14 revealed rows, so no background shows below the faces in the middle of the panel, contrary to what the comment says.

What I need are pixels whose colour depends on the slide. Row 0 is one: it is the outer line of the first button's square, so unshifted it shows the background, while with the slide a face covers it at steps 8, 5 and 2. That check fits in the existing loop. For exact positions I prefer step 5, because half of 38, 76 and 114 is 19, 38 and 57 with no rounding to depend on. The slid squares are then -19..19, 0..38 and 19..57, so faces cover rows 0 to 55 and row 56 is the panel colour RGB(0, 160, 0). Without the slide, row 0 would be background and row 56 would be button 1's face, so both ends of that range tell the two apart.

Opening up needs the same proof. The check just before the new test expects rows 99 to 113 to be one background colour across the full width, so it says nothing about buttons. At step 5 the tops 0, 38 and 76 move down by 57, 38 and 19. The squares become 57..95, 76..114 and 95..133, the last one cut off at row 114. Row 57 is then background and rows 58 to 113 are face between columns 1 and 36. Unshifted, row 57 would lie inside button 1 and row 113 would be the last button's outer line. I also check that rows 0 to 56 keep the sentinel.

I could compute the expected positions with ButtonSlide, but the painter probably uses that function too, so a wrong shift would then agree with itself. Literal rows pin the result independently. The existing checks at the last revealed row and at (19, 5) stay, since they are still true. The faces are tested only from column 1 to column 36, because the outer columns belong to the background. The painter itself needs no change: the expected rows follow from its documented shift and from the fill rectangle.

@@ -396,14 +396,23 @@
     painter.Draw(canvas.Dc(), &client, c.step);
     EXPECT_TRUE(painter.HasOffscreenBitmap());
     EXPECT_TRUE(canvas.All(RECT{0, c.revealedRows, 38, 114}, kSentinel));
-    // The revealed part holds the panel and the buttons slid upward: at step 8 button 1 (38..76)
-    // is drawn 66 higher, so its face covers rows 0..9 and the rest shows the background.
+    // The revealed part holds the panel and the buttons slid upward.
     EXPECT_NE(kSentinel, canvas.Pixel(19, c.revealedRows - 1));
+    // Row 0 is the first button's outer line at its own place: only a slid face covers it.
+    EXPECT_EQ(RGB(200, 100, 50), canvas.Pixel(19, 0));
   }
   {
     Canvas canvas(38, 114);
     painter.Draw(canvas.Dc(), &client, 8);
     EXPECT_EQ(RGB(200, 100, 50), canvas.Pixel(19, 5));  // a button face
+  }
+  {
+    // Step 5: the buttons (bottoms 38, 76 and 114) are drawn 19, 38 and 57 higher. Their faces
+    // cover all but the last revealed row, where button 1 would show without the slide.
+    Canvas canvas(38, 114);
+    painter.Draw(canvas.Dc(), &client, 5);
+    EXPECT_TRUE(canvas.All(RECT{1, 0, 37, 56}, RGB(200, 100, 50)));
+    EXPECT_TRUE(canvas.All(RECT{0, 56, 38, 57}, RGB(0, 160, 0)));
   }
   painter.End();
   EXPECT_FALSE(painter.HasOffscreenBitmap());
@@ -422,6 +431,20 @@
   EXPECT_TRUE(canvas.All(RECT{0, 0, 38, 99}, kSentinel));
   // The key colour plus one, so the growing panel is never see-through.
   EXPECT_TRUE(canvas.All(RECT{0, 99, 38, 114}, static_cast<COLORREF>(0xFF00FF + 1)));
+}
+
+TEST_F(Painters, OpeningUpSlidesTheButtonsInFromBelow) {
+  MakeColumn(DIRECTION_UP);
+  CDirPanelDrawModeOpen painter;
+  Prepare(painter);
+  const RECT client = {0, 0, 38, 114};
+  Canvas canvas(38, 114);
+  painter.Draw(canvas.Dc(), &client, 5);
+  // The buttons (tops 0, 38 and 76) are drawn 57, 38 and 19 lower. Their faces cover all but the
+  // first revealed row, where button 1 would show without the slide.
+  EXPECT_TRUE(canvas.All(RECT{0, 0, 38, 57}, kSentinel));
+  EXPECT_TRUE(canvas.All(RECT{0, 57, 38, 58}, RGB(0, 160, 0)));
+  EXPECT_TRUE(canvas.All(RECT{1, 58, 37, 114}, RGB(200, 100, 50)));
 }
 
 TEST_F(Painters, GrowingWhiteStaysWhiteish) {
